The soak run's chaos tallies count things that never happened. When a simulated device has already vanished in the middle of a transfer, the chaos thread keeps changing its fault and pressing its buttons until the plug is pulled, and all of that goes into `faults` and `device_actions`. Notifications "sent" by the pad, which ignores them, are counted as device actions too. A device found gone when its next action is due should get no further faults or presses, and the pad should be given only presses other than notifications, so that the totals describe what the devices really went through.

`Act` runs when a plug's `next_action` is due, and it asks nothing about the state of the device. It draws from 0 to 3, calls `ShowFault` on a 0 and `Press` otherwise, and then sets `next_action` 50 to 1500 ms ahead. `Press` draws one of four cases and increments `counts_.device_actions` whichever case it took. Both tallies therefore record that a call was made, not that a device was there to be affected by it.

The first way this goes wrong is a device that has vanished. The simulator can unplug a device by itself on a chosen request, and `ChaosCounts` has a `vanished` field for exactly those. `plug.device` stays non-null after that, because only the pull resets it, so `Act` goes on firing for a device the host can no longer reach. `faults` is documented as the faults shown and `device_actions` as the buttons pressed on the devices, and neither description fits such a call.

The second way is the pad. The default case of `Press` calls `Notify`, and `SimulatedDevice` documents `Notify` as ignored by a device without the consumer-control collection, which is what the pad is. The four cases are equally likely, so on average a quarter of the presses on a pad do nothing and are still counted.

For the vanished device I test `present()` at the top of `Act`. If it is false, I set `next_action` to `Clock::Duration::max()` and return. The plug keeps its `next_change`, so the device is still pulled out at the time already drawn for it and is counted as vanished then. Pushing `next_action` to the end of time matters: if I returned without moving it, it would stay due, and the thread would have no reason to sleep until the pull. Rescheduling it by the usual 50 to 1500 ms would work, but it would wake the thread again only to find the same absent device. Nothing is added to `next_action` later, so the maximum cannot overflow, and plugging in the next device gives it a fresh value.

I considered testing `present()` after the action, just before the tally, which would close the small window in which the device goes between the test and the call. That placement is worse for faults. A fault that unplugs the device on its first request could take effect before the tally, and a fault that really was shown would be lost. Testing beforehand leaves a possible overcount of one action in that window, which I accept.

For the pad, I could leave the draw alone and skip the tally, but then a quarter of its turns would be wasted. I would rather draw from the buttons that can have an effect. A small `Button` enum and two tables passed to `PickFrom` do that in the same way as the notification table, and `has_consumer_control()` selects the table. Keyboards and mice keep four equally likely presses, and the pad gets three. I leave the slot, DPI level and lighting mode presses available to every family. Whether each of them has an effect on each family still has to be checked in the simulator, and I do not want to cut coverage on a guess.

Take a plug due to be pulled at 4000 ms whose device vanishes at 300 ms, with `next_action` at 1000 ms. Today, a draw of 0 at 1000 ms adds a fault, the next action may fall at 1600 ms and add a press, and so on until the pull. With the new check, the pass at 1000 ms finds the device absent, both tallies stay as they are, and the next event for that plug is the pull at 4000 ms. For a present pad, a fourth-case draw today adds 1 to `device_actions` with no effect, whereas now that case cannot be drawn.

The sequence of random draws for a given seed changes, so an old seed no longer replays the same run. The existing test waits for 100 cycles, and the timing of pulls is still drawn from the same ranges, so it should be unaffected. A useful new test would let a device vanish on a manual clock and check that `faults` and `device_actions` stand still until the pull.

@@ -1,6 +1,7 @@
 /*
  * Runs the chaos thread. Run cycles through three plugs: when a plug's next_change is due it is
- * plugged in or pulled out, and while it is plugged in Act fires at next_action. Between passes
+ * plugged in or pulled out, and while it is plugged in Act fires at next_action. A device that Act
+ * finds already vanished gets no more actions and only waits for its pull. Between passes
  * the thread sleeps on the clock until the earliest such time or until the stop event. All random
  * draws come from one mt19937, which only the chaos thread uses until Stop has joined it. PullOut,
  * ShowFault and Press tally under mutex_, so Counts can be called from any thread. plugs_ itself
@@ -66,6 +67,15 @@
 constexpr std::uint16_t kNotifications[] = {sim::kNotifySettingsChanged, sim::kNotifyFullChange,
                                             sim::kNotifyPadFlash};
 
+// What a user can do on the device itself.
+enum class Button { kSlot, kDpiLevel, kLightingMode, kNotification };
+
+constexpr Button kButtons[] = {Button::kSlot, Button::kDpiLevel, Button::kLightingMode,
+                               Button::kNotification};
+// For a device without the consumer-control collection, which ignores notifications.
+constexpr Button kButtonsWithoutNotification[] = {Button::kSlot, Button::kDpiLevel,
+                                                  Button::kLightingMode};
+
 std::uint16_t ProductIdFor(sim::DeviceFamily family, Random& random) {
   switch (family) {
     case sim::DeviceFamily::kKeyboard:
@@ -193,8 +203,16 @@
   plug.next_change = now + Millis(random_, 0, 400);
 }
 
-// One action in four changes the fault; the others press something on the device.
+// One action in four changes the fault; the others press something on the device. A device that has
+// vanished gets neither, so that the tallies hold only what a device was there for.
 void DeviceChaos::Act(Plug& plug, Clock::Duration now) {
+  // The check comes before the action, not before the tally: a fault may unplug the device at once,
+  // and it was shown all the same.
+  if (!plug.device->present()) {
+    // Nothing more is due before the pull at next_change. PlugIn sets next_action anew.
+    plug.next_action = Clock::Duration::max();
+    return;
+  }
   if (Uniform(random_, 0, 3) == 0) {
     ShowFault(*plug.device);
   } else {
@@ -213,18 +231,22 @@
 }
 
 void DeviceChaos::Press(sim::SimulatedDevice& device) {
-  // The four cases are equally likely, and the last one sends one of three notifications.
-  switch (Uniform(random_, 0, 3)) {
-    case 0:
+  // The buttons in the device's table are equally likely, and kNotification sends one of three
+  // notifications.
+  const Button button = device.has_consumer_control()
+                            ? PickFrom(random_, kButtons)
+                            : PickFrom(random_, kButtonsWithoutNotification);
+  switch (button) {
+    case Button::kSlot:
       device.SwitchSlot(static_cast<std::uint8_t>(Uniform(random_, 0, 4)));
       break;
-    case 1:
+    case Button::kDpiLevel:
       device.ChangeDpiLevel(static_cast<std::uint8_t>(Uniform(random_, 0, 5)));
       break;
-    case 2:
+    case Button::kLightingMode:
       device.ChangeLightingMode(static_cast<std::uint8_t>(Uniform(random_, 0, 9)));
       break;
-    default:
+    case Button::kNotification:
       device.Notify(PickFrom(random_, kNotifications));
       break;
   }
